Two of the WMTS corpus tests each spell out the same search for a layer by its identifier, along with the same end-iterator check. State that lookup once, so that the tests read as what they check. What they accept or reject must stay unchanged.

Both corpus tests need one particular layer out of a parsed record. Each calls std::find_if over caps->layers with its own lambda comparing x.identifier, then compares the result with caps->layers.end() before using it. The two lambdas differ only in where the identifier comes from: a literal in the time dimension test and r.layer in the table-driven one. The range is therefore written out in the search and its end again in the check, which hides the short question being asked.

I put the search into a small function in the anonymous namespace that returns a pointer to the layer, or nullptr when no identifier matches. A pointer suits this better than an iterator, because the caller can test it without naming the container again, and l-> keeps working in the lines that follow. I pass the layers vector rather than the record, since the search needs nothing else. The identifier can be a const char*, because both callers hold one and VxString already compares with that type. A lambda local to each test would not remove the repetition.

The function returns the first match, as std::find_if does. For "AMSR2_Snow_Water_Equivalent", the present code gets an iterator to that layer and goes on to require dimensions.size() == 1; the new code gets the address of the same layer and requires the same. For an identifier that is absent, the present code gets caps->layers.end() and the assertion stops the test; the new code gets nullptr, and the assertion stops it before l is dereferenced.

The pointer refers into the vector, so it is valid only while the record lives. In both tests caps is a local declared before l, so that holds, but the comment on the function should say it. The layer also becomes const, which is fine for tests that only read it. The one visible difference is the failure text of the two tests: the asserted condition reads differently in the time dimension test, and in the table-driven test ASSERT_TRUE replaces ASSERT_NE. No new test is needed, as these two exercise the lookup themselves.

@@ -78,6 +78,14 @@
         out.push_back(s);
     }
     return out;
+}
+
+// The first layer with this identifier, or null when there is none. It points into layers, so the
+// record must outlive it.
+const Caps::Layer* findLayer(const std::vector<Caps::Layer>& layers, const char* identifier) {
+    for (const Caps::Layer& l : layers)
+        if (l.identifier == identifier) return &l;
+    return nullptr;
 }
 
 }  // namespace
@@ -290,10 +298,9 @@
 TEST(WmtsServiceCorpus, TimeDimensionOfATimeSeries) {
     VxRef<Caps> caps = VxWmtsService::parseCapabilities(corpusText("wmts", "wmts100-nasa-gibs.xml"));
     ASSERT_TRUE(caps);
-    const auto l = std::find_if(caps->layers.begin(), caps->layers.end(),
-                                [](const Caps::Layer& x) { return x.identifier == "AMSR2_Snow_Water_Equivalent"; });
+    const Caps::Layer* l = findLayer(caps->layers, "AMSR2_Snow_Water_Equivalent");
     // The layer must exist and carry exactly one dimension before it is indexed.
-    ASSERT_TRUE(l != caps->layers.end() && l->dimensions.size() == 1);
+    ASSERT_TRUE(l && l->dimensions.size() == 1);
     const VxDimension& d = l->dimensions[0];
     // value(i) is the interval start plus i daily steps, so value(2) lies two days past the start.
     EXPECT_EQ(d.name + "|" + d.defaultValue + "|" + d.value(2), "time|2017-06-16|2015-08-01");
@@ -332,9 +339,8 @@
         VxRef<Caps> caps = VxWmtsService::parseCapabilities(corpusText("wmts", r.file));
         ASSERT_TRUE(caps);
         EXPECT_EQ(caps->getFeatureInfoUrl.str(), r.infoUrl);
-        const auto l = std::find_if(caps->layers.begin(), caps->layers.end(),
-                                    [&](const Caps::Layer& x) { return x.identifier == r.layer; });
-        ASSERT_NE(l, caps->layers.end());
+        const Caps::Layer* l = findLayer(caps->layers, r.layer);
+        ASSERT_TRUE(l);
         EXPECT_EQ(l->infoFormats.size(), r.infoFormats);
         // Only the first FeatureInfo template is compared. An empty list is checked as the empty
         // string.
